When a read on the watched folder fails for good, for example because the folder is deleted, the watch ends silently. Later changes to the named files are never reported, even once the folder exists again, and `Watching()` still answers true.

A folder lost this way should be watched again once it can be opened, without a new `Start`. Until then `Watching()` should be false. The loss and the recovery should each call `onChange`, because changes in between go unseen. Retries must not run in a tight loop. A folder that cannot be opened at `Start` should still just wait for the stop.

The watcher thread opens the folder once, issues one `ReadDirectoryChangesW`, and then sits in an alertable wait on `stopEvent`. Each time a completion routine has run, the wait returns `WAIT_IO_COMPLETION` and the loop body issues the next read. That works as long as every read can be followed by another one.

The weak spot is that the loop ignores what `IssueRead` returns. If the call fails, `readPending` is false, no completion will ever be queued, and the thread goes back to a wait with an `INFINITE` timeout. Nothing but the stop can wake it in practice. The watch is over, but no one is told.

`watching` makes this worse. It is set from the first `IssueRead` and cleared only when the thread is about to finish, so it stays true for a dead watch. The class documents `Watching()` as meaning that the thread runs and has the folder open, and callers such as the tests of the config watcher ask exactly that question. A caller that falls back to some other check when `Watching()` is false would never do so here.

Take a deleted folder as the first example. The pending read typically completes with `ERROR_ACCESS_DENIED`, which is 5, and with `bytes` equal to 0. Today `Completed` calls `onChange` once, the loop calls `IssueRead`, that call fails because the handle refers to a folder being deleted, and the thread waits forever with `watching` still true. If the folder is created again a minute later and a named file is written into it, nothing is reported.

With the new code the same completion sets `readFailed` and returns. `Resume` then sees the flag and calls `Lose`, which closes the handle, sets `lost`, clears `watching` and calls `onChange`. The wait now has a timeout of 500 ms instead of `INFINITE`. Each time it runs out, `Reopen` tries the folder by its name again, and when that succeeds `watching` becomes true and `onChange` runs once more.

The second example is an overflow, which must keep its present meaning. It arrives as error 0 with 0 bytes, or possibly as `ERROR_NOTIFY_ENUM_DIR`. The folder is still perfectly readable in that case, so `readFailed` stays false, the existing condition calls `onChange`, and the next read is issued on the same handle. That is what happens today as well.

I considered checking only the result of `IssueRead` and leaving `Completed` alone. That would cover the deleted folder, but not a handle on which every read is accepted and then completes with an error. The present loop would call `onChange` and reissue the read as fast as the system can fail it. Treating any error other than the overflow as the loss of the handle covers both cases with one path, and the callback still runs once for the loss, because `Completed` returns before its own call.

Closing the handle is part of the cure and not just tidiness. While the watcher holds the folder open, a deleted folder can keep its name in a delete-pending state, and then nobody can create a new one in its place. So `Lose` has to close first and `Reopen` open later; keeping the old handle and retrying reads on it would never see the new folder.

For the pace I want a short first wait and a bounded one later. `reopenWait` starts at 500 ms and doubles before every try until it reaches 8000 ms, so the tries come after 500, 1000, 2000, 4000 and then every 8000 ms. I double it before the try rather than only after a failed one, because a folder that opens but then fails its read would otherwise be retried at the same pace for ever. A read that completes without failing and can be followed by another sets the wait back to 500 ms. A folder that comes back and is lost again before any such read may therefore start from a longer wait, which I accept because it is capped.

The order inside `Reopen` matters. The read is issued in `Open` before `onChange` runs, so a file written before that read is covered by the callback, and one written afterwards is covered by the read. Calling back first would leave a small window in which a write is neither checked nor reported. `watching` is also set before the callback, so whoever reacts to it finds the new state.

A folder that cannot be opened at `Start` is a separate case, and its contract is documented: the thread only waits to be stopped. I keep that by retrying only when `lost` is set, which happens solely after a first successful open and read. If the folder opens at the start but the first read is refused, `Open` now closes the handle at once instead of holding it until the stop; `watching` is false in that case today and stays false.

Opening and closing move into `Open` and `Close`, since both are now needed in more than one place. `Close` keeps the cancellation with `CancelIo` and the bounded `SleepEx` loop, because the system may write into the buffer until a pending read has completed. On the loss path no read is pending, so that part only runs at the stop, where `stopping` is already set and the cancelled read is not counted. The new members live beside `readPending` and `stopping` and are touched on the watcher thread only, so they need no synchronisation; `watching` is already atomic.

The stop itself still works in every state. `stopEvent` is consumed only by the wait in the loop, so a stop signalled while `Reopen` is running is seen at the next wait, and any result other than a completion or a timeout leaves the loop, as it does now. One cost remains: `CreateFileA` on an unreachable network folder can block for a while, and `Stop` probably has to wait for that. The same call already runs on this thread at the start, so the risk is not new in kind, though it can now occur later too.

A test should watch a temporary folder, delete it, and wait until `Watching()` is false and the callback has run. It should then create the folder again, wait until `Watching()` is true and a second callback has come, write a named file and expect one more. The time limit has to allow for the growing waits, so it should be well above 8 seconds. A companion case should start on a missing folder, create it afterwards, and check that `Watching()` stays false, so that the start contract is pinned down too.

@@ -1,6 +1,8 @@
 // ReadDirectoryChangesW for last-write and name changes in the folder alone, completed through a
 // completion routine while the thread waits alertably for its stop event. Only records that name
-// a watched file count; a failed or overflowed read (no records) counts as a change.
+// a watched file count; a failed or overflowed read (no records) counts as a change. A folder
+// whose read fails is closed and opened again by its name after a while, which counts as a change
+// too: what happened in between went unseen.
 #include <process.h>
 #include <windows.h>
 
@@ -18,6 +20,9 @@
 constexpr DWORD kBufferSize = 4096;
 constexpr DWORD kThreadEndWait = 1000;  // ms; under the loader lock a thread cannot finish exiting
 constexpr int kCancelWaits = 10;        // times 100 ms for a cancelled read to complete
+// ms before a lost folder is tried again: doubled with every try, from the first to the second.
+constexpr DWORD kReopenWaitMin = 500;
+constexpr DWORD kReopenWaitMax = 8000;
 
 }  // namespace
 
@@ -36,11 +41,19 @@
     // Touched on the watcher thread only.
     bool readPending = false;
     bool stopping = false;
+    bool readFailed = false;            // the last read ended in an error other than an overflow
+    bool lost = false;                  // was watched, cannot be read now: to be opened again
+    DWORD reopenWait = kReopenWaitMin;  // ms until the next try while lost
 
     static unsigned __stdcall Run(void* self);
     static VOID CALLBACK Completed(DWORD error, DWORD bytes, LPOVERLAPPED overlapped);
     bool NamesWatchedFile(DWORD bytes) const;
     bool IssueRead();
+    bool Open();
+    void Close();
+    void Resume();
+    void Lose();
+    void Reopen();
     void CloseEvents();
 };
 
@@ -68,6 +81,10 @@
     self->readPending = false;
     // The cancelled read of the stop does not count.
     if (self->stopping) return;
+    // An overflow leaves the folder readable. After any other error the handle is given up, and
+    // Lose makes the call back.
+    self->readFailed = error != ERROR_SUCCESS && error != ERROR_NOTIFY_ENUM_DIR;
+    if (self->readFailed) return;
     if (error != ERROR_SUCCESS || bytes == 0 || self->NamesWatchedFile(bytes)) self->onChange();
 }
 
@@ -81,36 +98,83 @@
     return readPending;
 }
 
+// Opens the folder by its name and issues the first read. When either fails, nothing stays open.
+bool FolderChanges::Thread::Open() {
+    directory =
+        CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (directory == INVALID_HANDLE_VALUE) return false;
+    ZeroMemory(buffer, sizeof buffer);
+    if (IssueRead()) return true;
+    Close();
+    return false;
+}
+
+void FolderChanges::Thread::Close() {
+    if (directory == INVALID_HANDLE_VALUE) return;
+    if (readPending) {
+        // The system writes into the buffer and the record until the read has completed.
+        CancelIo(directory);
+        for (int i = 0; readPending && i < kCancelWaits; ++i) SleepEx(100, TRUE);
+    }
+    CloseHandle(directory);
+    directory = INVALID_HANDLE_VALUE;
+}
+
 unsigned __stdcall FolderChanges::Thread::Run(void* arg) {
     Thread* self = static_cast<Thread*>(arg);
-    self->directory =
-        CreateFileA(self->folder.c_str(), FILE_LIST_DIRECTORY,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (self->directory != INVALID_HANDLE_VALUE) {
-        ZeroMemory(self->buffer, sizeof self->buffer);
-        self->watching = self->IssueRead();
-    }
+    self->watching = self->Open();
     SetEvent(self->readyEvent);
 
-    // A folder that could not be opened leaves nothing to complete: the wait ends with the stop.
-    while (WaitForSingleObjectEx(self->stopEvent, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
-        if (self->directory != INVALID_HANDLE_VALUE && !self->readPending) self->IssueRead();
+    // A folder that could not be opened at the start leaves nothing to complete: the wait ends
+    // with the stop. One that was lost later is tried again whenever the wait runs out.
+    for (;;) {
+        const DWORD wait = self->lost ? self->reopenWait : INFINITE;
+        const DWORD woken = WaitForSingleObjectEx(self->stopEvent, wait, TRUE);
+        if (woken == WAIT_IO_COMPLETION) {
+            self->Resume();
+        } else if (woken == WAIT_TIMEOUT) {
+            self->Reopen();
+        } else {
+            break;
+        }
     }
 
     self->stopping = true;
-    if (self->directory != INVALID_HANDLE_VALUE) {
-        if (self->readPending) {
-            // The system writes into the buffer and the record until the read has completed.
-            CancelIo(self->directory);
-            for (int i = 0; self->readPending && i < kCancelWaits; ++i) SleepEx(100, TRUE);
-        }
-        CloseHandle(self->directory);
-        self->directory = INVALID_HANDLE_VALUE;
-    }
+    self->Close();
     self->watching = false;
     SetEvent(self->doneEvent);  // the last touch of *self: Stop may free it from here on
     return 0;
+}
+
+// After a completion: issues the next read, or gives the folder up when it cannot be read.
+void FolderChanges::Thread::Resume() {
+    if (directory == INVALID_HANDLE_VALUE || readPending) return;
+    if (readFailed || !IssueRead()) {
+        Lose();
+        return;
+    }
+    reopenWait = kReopenWaitMin;
+}
+
+// The handle must go: while it is open, a deleted folder can keep its name, and no new one could
+// be created in its place.
+void FolderChanges::Thread::Lose() {
+    Close();
+    lost = true;
+    watching = false;
+    onChange();
+}
+
+void FolderChanges::Thread::Reopen() {
+    // Lengthened whatever the outcome: a folder may open and still fail its first read each time.
+    if (reopenWait < kReopenWaitMax) reopenWait *= 2;
+    if (!Open()) return;
+    lost = false;
+    watching = true;
+    // The read is already issued, so a change is either covered by this call or reported later.
+    onChange();
 }
 
 void FolderChanges::Thread::CloseEvents() {
